The mixed-language lesson walk test does not check a sync that stops partway through the grade's lessons and resumes later with a different page size. Cover that on the seeded feed and after lessons change mid-walk, because a skipped lesson would go unnoticed by the learner.

The test collects the seeded feed for both languages, checks that no id comes twice, and keeps the last change time as seededTop. Near its end it checks that the two lessons changed during a walk finish that walk with status "busy". What I miss is a client that stops partway and resumes from the change time of the last lesson it stored. A feed that handled such a cursor badly, for example by dropping the lesson right after it, could still satisfy the uniqueness check and the checks on the last two lessons.

The full walk already gives the expected answer, so I compare a resumed walk with the tail of seededIds. A count alone would be weaker, because it says nothing about which lessons arrive or in what order. collectLessons already accepts a starting cursor and a page size, and it checks that change times rise strictly, so the helper needs no change. I resume with 70 lessons a page, so that the page boundaries fall in different places from those of a walk at 100 a page.

With stop at 49, the cursor is the change time of seeded[49], and the result must equal seededIds.mid(50). The first resumed page then covers positions 50 to 119. With stop at 0, everything except the first lesson must come back. The present lines make neither comparison. Position 150 needs more than 150 lessons, so I assert that size before indexing; a non-empty list is not enough. This loop has to run before the writes, because they move lessons to new change times and seededIds would no longer describe the feed.

The second case uses the finished walk, in which the two lessons change after the first page of 100. Resuming from walk[99] must give idsOf(walk).mid(100), which ends with seen and notYetSeen. I also compare the last change time, so that the resumed client ends on the same cursor as the uninterrupted one. I compare ids and not whole lesson objects, because total_count appears only on the first lesson of each page and therefore lands on different lessons when the page size differs.

@@ -279,6 +279,15 @@
     // seededTop is the change time of the last seeded lesson. Only the writes below come after it.
     const qint64 seededTop = seeded.last().value("updated").toInteger();
 
+    // A client may stop at any lesson and go on later with another page size. It must get exactly
+    // the lessons after the one it stopped at, in the same order.
+    ASSERT_GT(seeded.size(), 151);
+    for (const int stop : {0, 49, 150}) {
+        SCOPED_TRACE(stop);
+        const qint64 cursor = seeded[stop].value("updated").toInteger();
+        EXPECT_EQ(idsOf(collectLessons("7", "", token, cursor, 70)), seededIds.mid(stop + 1));
+    }
+
     // Writes in both languages within the same second.
     QList<int> written;
     // The page number rises with each write, so a different lesson is picked every time. The four
@@ -323,6 +332,14 @@
     EXPECT_EQ(idsOf(walk.mid(walk.size() - 2)), (QList<int>{seen, notYetSeen}));
     EXPECT_EQ(walk.last().value("lessonstatus").toString(), "busy");
     EXPECT_EQ(walk[walk.size() - 2].value("lessonstatus").toString(), "busy");
+
+    // A client that stopped after the first page of this walk and goes on only now gets the rest
+    // of it, both changed lessons included, and ends on the same cursor.
+    const qint64 firstPageEnd = walk[99].value("updated").toInteger();
+    const QList<QJsonObject> resumed = collectLessons("7", "", token, firstPageEnd, 70);
+    ASSERT_FALSE(resumed.isEmpty());
+    EXPECT_EQ(idsOf(resumed), idsOf(walk).mid(100));
+    EXPECT_EQ(resumed.last().value("updated").toInteger(), walk.last().value("updated").toInteger());
 }
 
 } // namespace
